Wide text keys go to the ICU collator whenever they are not identical, even when a plain letter or digit settles the order. Single-byte keys have a shortcut for that, but it gives up when the first difference is only one of case or accent ("MEIER" against "Meyer"), or when one key is the beginning of the other ("Name1" against "Name12"). In locales that keep the root order, comparisons like these should be settled without the collator, for wide and single-byte keys alike. Index pages are shared between machines, so every comparison must keep the result it has today.

CompareWide has one way to avoid the collator today: both texts have the same number of units and memcmp finds them identical. Everything else is copied into two UnitBuffer objects and handed to CompareUnits. CompareAnsi first asks DecidedWithoutCollator, which also understands letters and digits through kPrimaryRank. So the same two names cost a full collation in a wide column and a short byte scan in a single-byte one.

The single-byte shortcut is narrower than it could be. It stops at the first differing byte and answers only if both bytes have a rank and the ranks differ. If the ranks are equal, which is what a difference of case or accent looks like, it returns false. If one text runs out first, it returns false as well because aLen and bLen differ.

Take the single-byte keys "MEIER" and "Meyer". The first difference is at index 1, 'E' against 'e', and both have rank 14, so the present code goes to the collator. But equal ranks mean that nothing has been decided at the primary level, so I can read on. At index 2, 'I' has rank 18 and 'y' has rank 34, so the answer is -1. The collator compares the primary level before accents or case, so it must reach the same answer at either strength.

For wide keys, take "Name1204" and "Name3310". Today the eight units of each text are converted and ucol_strcoll is called. With the shared shortcut the scan stops at index 4, where '1' has rank 1 and '3' has rank 3, and the result is -1 with no buffer filled.

I want one algorithm for both encodings, not a second copy of the loop in CompareWide. The soundness argument is subtle, and two versions would sooner or later drift apart. So DecidedWithoutCollator becomes a template over a small text view. AnsiText and WideText each offer UnitAt for the identity scan and ByteAt for the rank lookup, where ByteAt returns a Windows-1252 byte, or -1 for a unit outside the code page.

Indexing kPrimaryRank directly with a wide unit below 256 would be tempting and wrong. Byte 0x8A is the S with caron and has the rank of "s", but the unit U+008A is a control character, while the S with caron is U+0160. CodePageByte therefore passes through only units below 0x80 and from 0xA0 to 0xFF, and looks up the rest among the entries 0x80 to 0x9F of AnsiToUnitTable. U+0160 becomes 0x8A, and U+008A becomes -1.

The existing argument also rests on no character of the code page forming a contraction with a ranked one. A wide text can hold anything, including combining marks and other scripts, so that premise has to be checked. I require the unit before the first difference to be in the code page, every pair read after that point to be in it, and the unit behind the deciding character to be in it or past the end. An "a" followed by U+0308 thus goes to the collator, which costs time but cannot give a wrong order. The identical prefix further back may contain any script, because it contributes the same elements to both texts.

Reading past equal ranks has one trap, the sharp s. It shares the rank of "s" but sorts as "ss", so after it the two texts are no longer aligned. With "Stra\xDF" "e" against "Strasse", index 4 pairs the sharp s with 's' at equal rank, and reading on would compare 'e' with 's' at index 5 and answer -1. In fact both texts have the same primary sequence, and only a lower level can separate them. So an equal-rank pair that contains byte 0xDF returns false. Where both texts have the sharp s at the same index, the bytes are identical and it is safe to continue.

Accented letters do not have this problem. They are ranked with their base letter precisely because they add only a secondary difference, so each of them stands for one primary weight. Identical characters without a rank, such as a hyphen in both texts, are also harmless after a case difference, because they add the same elements on both sides. An unranked character in a differing pair still goes to the collator.

The remaining case is a text that ends while the other goes on. If the common part is equal at the primary level and the next character of the longer text has a rank, the longer text has an additional primary weight and sorts after the shorter one. "Name1" against "Name12" therefore gives -1 from the '2' at index 5. If the next character is a space or punctuation, I leave the decision to the collator, because the rank table says nothing about those. Texts of equal length that differ only in case or accent also go there, since the requested strength matters for them.

The guard on rootOrder stays in front of all rank logic. A tailored locale may give an accented letter a place of its own, so neither the old rule nor the wider ones may apply there. Only the equality answer holds in every order, and it stays ahead of the guard. That is also why the memcmp in CompareWide can go: the shared function finds identical texts itself, so the rule has one home. A unit loop may be somewhat slower than memcmp on long equal keys, and I accept that for keys of ordinary length.

WideUnitAt takes over the little-endian assembly of a unit, which CompareWide currently writes out for each side and WideLengthUpToZero expresses as two zero checks. It still reads byte by byte, so key buffers need no alignment. The lengths are still cut at the first zero before the shortcut runs, so bytes behind a terminator cannot influence it.

Callers see no difference in results. The record key comparison calls CompareAnsi and CompareWide on the process-wide instance and passes the column's CaseInsensitive setting. A primary difference has the same sign at secondary and tertiary strength, so the shortcut does not need that setting. Whenever it declines, the comparison takes the same route through the collator as before.

The tests already compare CompareAnsi with CompareAnsiByCollator, and that is the right pattern to extend. Pairs worth pinning are "MEIER" and "Meyer", "Name1" and "Name12", "n-a" and "N-b", and the sharp s pair in both argument orders, each with and without case. For wide texts, a test can convert the same single-byte samples to UTF-16 little-endian bytes and expect CompareWide to agree with CompareAnsiByCollator. A few wide texts outside the code page, such as a letter with a combining mark or U+008A against a letter, should be checked against an ICU collator directly.

@@ -30,6 +30,20 @@
     return table;
 }
 
+// The Windows-1252 byte of a UTF-16 unit, -1 for a unit the code page does
+// not have. Only the bytes 0x80 to 0x9F differ from their units: the unit
+// U+008A is a control character, the byte 0x8A is the S with caron (U+0160).
+int CodePageByte(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    const auto& table = AnsiToUnitTable();
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (table[b] == u) return b;
+    return -1;
+}
+
+// Unit i of a UTF-16 little-endian text; the buffer need not be aligned.
+char16_t WideUnitAt(const uint8_t* p, size_t i) { return char16_t(p[2 * i] | (p[2 * i + 1] << 8)); }
+
 size_t LengthUpToZero(const uint8_t* p, size_t len) {
     const void* z = std::memchr(p, 0, len);
     return z ? size_t(static_cast<const uint8_t*>(z) - p) : len;
@@ -38,7 +52,7 @@
 size_t WideLengthUpToZero(const uint8_t* p, size_t bytes) {
     size_t units = bytes / 2;
     for (size_t i = 0; i < units; ++i)
-        if (p[2 * i] == 0 && p[2 * i + 1] == 0) return i;
+        if (WideUnitAt(p, i) == 0) return i;
     return units;
 }
 
@@ -100,30 +114,84 @@
 }
 constexpr std::array<int8_t, 256> kPrimaryRank = MakePrimaryRanks();
 
+// The one ranked character that stands for two letters ("ss").
+constexpr int kSharpS = 0xDF;
+
+// The two kinds of key text as the shortcut below reads them: UnitAt is the
+// stored character, ByteAt its Windows-1252 byte or -1 when it has none.
+struct AnsiText {
+    const uint8_t* data;
+    size_t length;
+    uint8_t UnitAt(size_t i) const { return data[i]; }
+    int ByteAt(size_t i) const { return data[i]; }
+};
+
+struct WideText {
+    const uint8_t* data;
+    size_t length;  // in units
+    char16_t UnitAt(size_t i) const { return WideUnitAt(data, i); }
+    int ByteAt(size_t i) const { return CodePageByte(UnitAt(i)); }
+};
+
+// True when the text has ended before index i or has a character of the code
+// page there, so that nothing at i can combine with a ranked character.
+template <typename Text>
+bool EndOrCodePageAt(const Text& text, size_t i) {
+    return i >= text.length || text.ByteAt(i) >= 0;
+}
+
 // Index keys are mostly texts that share a prefix and then differ in a
 // letter or a digit ("Name1204" against "Name3310", "M\xFCller" against
 // "M\xFCnch"), and a conversion mostly compares equal keys (duplicates of a
-// name). Equal texts are equal in every order. Behind an identical prefix,
-// the first differing pair of characters decides at the first strength when
-// both have a rank above and the ranks differ, whatever follows and whatever
-// the strength asked for: the prefix gives both texts the same collation
-// elements, no character of the code page starts or ends a contraction with
-// a ranked one in the root order, and the first element of a ranked
-// character carries the rank's weight. Answers false when neither applies.
-bool DecidedWithoutCollator(const uint8_t* a, size_t aLen, const uint8_t* b, size_t bLen, bool rootOrder,
-                            int& result) {
-    const size_t n = std::min(aLen, bLen);
+// name). Equal texts are equal in every order. In the root order the first
+// pair of characters with different ranks decides at the first strength,
+// whatever follows and whatever the strength asked for, as long as the
+// characters in front of it give both texts the same primary weights:
+//   - identical characters do;
+//   - so do two characters of the same rank, which differ in case or accent
+//     only ("MEIER" against "Meyer" is decided by the third letter). The
+//     sharp s is the exception: it weighs as two letters, and behind it the
+//     texts no longer stand side by side.
+// A text that ends there sorts before one that goes on with a ranked
+// character, which has a primary weight more ("Name1" against "Name12").
+// All this holds because no character of the code page starts or ends a
+// contraction with a ranked one in the root order, and because the first
+// element of a ranked character carries the rank's weight. A wide text can
+// hold other characters (combining marks, other scripts), so the characters
+// from the one in front of the first difference to the one behind the
+// deciding character must belong to the code page. Answers false when the
+// collator has to be asked.
+template <typename Text>
+bool DecidedWithoutCollator(const Text& a, const Text& b, bool rootOrder, int& result) {
+    const size_t n = std::min(a.length, b.length);
     size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    if (i == n) {
-        if (aLen != bLen) return false;
+    while (i < n && a.UnitAt(i) == b.UnitAt(i)) ++i;
+    if (i == n && a.length == b.length) {
         result = 0;
         return true;
     }
     if (!rootOrder) return false;
-    const int ra = kPrimaryRank[a[i]], rb = kPrimaryRank[b[i]];
-    if (ra < 0 || rb < 0 || ra == rb) return false;
-    result = ra < rb ? -1 : 1;
+    if (i > 0 && a.ByteAt(i - 1) < 0) return false;
+    for (; i < n; ++i) {
+        const int ba = a.ByteAt(i), bb = b.ByteAt(i);
+        if (ba < 0 || bb < 0) return false;
+        if (ba == bb) continue;
+        const int ra = kPrimaryRank[ba], rb = kPrimaryRank[bb];
+        if (ra < 0 || rb < 0) return false;
+        if (ra != rb) {
+            if (!EndOrCodePageAt(a, i + 1) || !EndOrCodePageAt(b, i + 1)) return false;
+            result = ra < rb ? -1 : 1;
+            return true;
+        }
+        if (ba == kSharpS || bb == kSharpS) return false;
+    }
+    // Differences of case or accent only: the strength asked for matters.
+    if (a.length == b.length) return false;
+    const bool aLonger = a.length > b.length;
+    const Text& longer = aLonger ? a : b;
+    const int next = longer.ByteAt(n);
+    if (next < 0 || kPrimaryRank[next] < 0 || !EndOrCodePageAt(longer, n + 1)) return false;
+    result = aLonger ? 1 : -1;
     return true;
 }
 
@@ -175,7 +243,7 @@
     aLen = LengthUpToZero(a, aLen);
     bLen = LengthUpToZero(b, bLen);
     int quick = 0;
-    if (DecidedWithoutCollator(a, aLen, b, bLen, rootOrder_, quick)) return quick;
+    if (DecidedWithoutCollator(AnsiText{a, aLen}, AnsiText{b, bLen}, rootOrder_, quick)) return quick;
     return CompareAnsiByCollator(a, aLen, b, bLen, caseInsensitive);
 }
 
@@ -196,12 +264,13 @@
                                bool caseInsensitive) const {
     size_t au = WideLengthUpToZero(a, aLen);
     size_t bu = WideLengthUpToZero(b, bLen);
-    if (au == bu && std::memcmp(a, b, 2 * au) == 0) return 0;  // equal in every order
+    int quick = 0;
+    if (DecidedWithoutCollator(WideText{a, au}, WideText{b, bu}, rootOrder_, quick)) return quick;
     UnitBuffer ua, ub;
     char16_t* pa = ua.Get(au);
     char16_t* pb = ub.Get(bu);
-    for (size_t i = 0; i < au; ++i) pa[i] = char16_t(a[2 * i] | (a[2 * i + 1] << 8));
-    for (size_t i = 0; i < bu; ++i) pb[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
+    for (size_t i = 0; i < au; ++i) pa[i] = WideUnitAt(a, i);
+    for (size_t i = 0; i < bu; ++i) pb[i] = WideUnitAt(b, i);
     return CompareUnits(pa, au, pb, bu, caseInsensitive);
 }
 
